Taleo career section addresses are only recognised when the org and cws query names are written entirely in lower or upper case. An address with Org= or Cws= is turned away. Accept these names in any letter case, so that such boards are identified too.

The function org() asks recognize::query_param for "org" or "ORG" and for "cws" or "CWS", then returns nullopt if either value is missing. query_param looks under exactly the two spellings it is given, so a mixed-case name such as "Org" counts as absent. The path check just above is more lenient, because it lower-cases parts[0] before comparing it. The query names are therefore stricter than the path for no apparent reason, and an otherwise valid address loses its slug over capitalisation.

Passing "Org" as another spelling would cover one more variant and still miss "oRG" or "cWs". Lower-casing the whole query is not an option either, because the org value becomes the slug and has to keep its case. I will fold only the parameter names: text from the start of the query or from an "&" up to the next "=" is lower-cased, and everything after that "=" is left alone. This stays local to the Taleo connector, since query_param is shared and other connectors probably rely on its exact matching.

The existing lookup should still run first, with the folded query used only when it finds nothing. An address that already yields both values then keeps exactly the same slug, even if it also carries a second, oddly capitalised org parameter. With the query "Org=AcmeCo&Cws=37", both lookups give nullopt today and the address is refused; afterwards the folded query is "org=AcmeCo&cws=37" and the slug is "AcmeCo". With "org=AcmeCo&cws=37" the first lookup succeeds both before and after, and the slug is "AcmeCo" each time.

Both values remain required, so "Org=AcmeCo" without any cws parameter still gives nullopt. An "=" inside a value does not restart folding; only "&" does. A test should pin down the mixed-case slug with its capitals intact, one address that mixes "org" with "Cws", and the refusal when cws is missing. Discovery takes the slug from slug_from_url, so these addresses should now arrive there with a real slug instead of an empty one.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The value of a query parameter whose name may be written in any letter case. The all-lower and
+// all-upper spellings are tried first; only then are the names folded. Values keep their case.
+std::optional<std::string> query_value(std::string_view query, std::string_view name, std::string_view upper_name)
+{
+    if (auto value = recognize::query_param(query, name, upper_name)) {
+        return value;
+    }
+    std::string folded(query);
+    bool in_name = true;
+    for (char& c : folded) {
+        if (c == '&') {
+            in_name = true;
+        } else if (c == '=') {
+            in_name = false;
+        } else if (in_name && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return recognize::query_param(folded, name, upper_name);
+}
+
 std::optional<std::string> org(std::string_view url)
 {
     auto address = recognize::web_address(url);
@@ -52,8 +73,8 @@
         !recognize::lower(parts[0]).starts_with(pod_label)) {
         return std::nullopt;
     }
-    auto org_value = recognize::query_param(address->query, "org", "ORG");
-    auto cws_value = recognize::query_param(address->query, "cws", "CWS");
+    auto org_value = query_value(address->query, "org", "ORG");
+    auto cws_value = query_value(address->query, "cws", "CWS");
     if (!org_value || !cws_value) {
         return std::nullopt;
     }
